When a package cannot be found, the failure message advises the user to put its archive into a configured source directory. It says this even when an archive named for that package already lies there and cannot be installed, for instance because it is damaged. The message should also name such archives and give the reason for each, so that the user knows what to repair.

NotFound builds its message from two things: the reference that was asked for and the places that were searched. It lists those places that are directories, and then suggests a Debian package or putting the archive or directory into a directory named in the configuration. Nothing in it speaks of an archive that is already there but unusable. Archive selection happens before the shell search and probably passes over a file that fails its check without a word. In that case the user is told to do what has already been done, and the actual reason is lost.

The reason is easy to get again, because check_archive raises an Error whose message explains the refusal, and it writes nothing. I therefore ask it again at the moment of failure, in a helper that NotFound calls. The alternative is to collect refusals while the best archive is being selected and to carry them through install. That would save a second check, but it would burden every successful installation with a list that is needed only here. The second check costs time only when the run is about to end in an error anyway, and it is limited to files whose names match.

An archive that cannot be read cannot say which package it holds, so the file name has to decide. For the package foo, the name package-foo-1.2-tcl.zip leaves "-1.2-tcl.zip" after the stem, which is a hyphen and a digit, so it counts. The plain package-foo.zip counts too. The name package-foo-extra-1.0.zip leaves "-extra-1.0.zip" and is ignored, since it most likely belongs to another package. I do not compare the version in the file name with the one requested, because a name is weak evidence for that, and the message shows the file's path with the reason.

Suppose package-foo-1.2-tcl.zip in a source directory is a truncated file and foo is available nowhere else. Today the message goes from the list of directories straight to "To make it available". With the change, a line "These archives are named for it, but cannot be installed:" stands between them, followed by the error's message indented by four blanks. If no such archive exists, the helper returns an empty string, and the text is exactly what it is today. An archive that passes its check is not listed either.

NotFound needs the bare package name as well as ref, because ref may carry a version, and it needs the source directories apart from looked, which also holds the shell's own paths. Its call in install passes both. A test should put a junk file named package-foo-1.0.zip and another named package-bar-1.0.zip into a source directory, ask for foo, and expect only the first one to be named. A second test should pin the unchanged message for a source directory without archives.

@@ -561,13 +561,44 @@
     return best;
 }
 
-[[noreturn]] void NotFound(const std::string& ref, const StringList& looked) {
+// Whether the file name `tail` says that the archive holds `pkg`: for "foo" that is
+// "package-foo.zip" or "package-foo-1.2-tcl.zip", but not "package-foo-extra-1.0.zip".
+bool NamedFor(const std::string& tail, const std::string& pkg) {
+    std::string stem = "package-" + pkg;
+    if (!starts_with(tail, stem)) return false;
+    std::string rest = tail.substr(stem.size());
+    return rest == ".zip" || (rest.size() > 1 && rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1])));
+}
+
+// Why the archives in `dirs` that are named for `pkg` cannot be installed, one indented line
+// each; "" when there are none. An unreadable archive has nothing but its name to go by.
+std::string Refusals(const StringList& dirs, const std::string& pkg) {
+    std::string reasons;
+    for (const auto& dir : dirs) {
+        StringList files = tcl::glob(dir, {"package-*.zip"}, "f");
+        tcl::dictionary_sort(files);
+        for (const auto& file : files) {
+            if (!NamedFor(file_tail(file), pkg)) continue;
+            try {
+                check_archive(file);
+            } catch (const Error& e) {
+                reasons += "\n    " + e.message();
+            }
+        }
+    }
+    return reasons;
+}
+
+[[noreturn]] void NotFound(const std::string& ref, const std::string& pkg, const StringList& looked,
+                           const StringList& srcs) {
     // Of the shell's many module paths, those that exist say enough.
     std::string places;
     for (const auto& dir : looked)
         if (is_directory(dir)) places += "\n    " + dir;
+    std::string refused = Refusals(srcs, pkg);
+    if (!refused.empty()) refused = "These archives are named for it, but cannot be installed:" + refused + "\n";
     fatal("Cannot install package \"" + ref + "\": tavel found it nowhere.\n"
-          "It looked for a package archive (package-*.zip) or a package directory in" + places + "\n"
+          "It looked for a package archive (package-*.zip) or a package directory in" + places + "\n" + refused +
           "To make it available, install the Debian package that carries it (most Tcl\n"
           "packages come with tcllib or tklib: sudo apt-get install tcllib tklib), or put\n"
           "its archive or directory into a directory named in the configuration\n"
@@ -733,7 +764,7 @@
         std::vector<pkgsearch::Lookup> found = pkgsearch::find(tclsh, first, {ref}, &system);
         // One reference was passed, and find either returns one lookup for each or raises an
         // error, so front() exists.
-        if (found.front().missing) NotFound(ref, found.front().looked);
+        if (found.front().missing) NotFound(ref, pkg, found.front().looked, srcs);
         StageFound(change, found.front(), system, staged);
     }
     CheckStaged(change, staged);
